The journal fuzzer barely tests the day chart. It charts the day of the first row alone, and then mostly checks that the chart's lists are no longer than the row list. A chart that loses motor angles, places or marks, puts them in the wrong order, or reports a wrong forward end would pass.

Please have the fuzzer hold the chart to the rows themselves, for several of the days an input contains and for a day without rows. A failure should say which day's chart is wrong. The existing guarantees on the chart must stay at least as strict.

The chart part at the end of LLVMFuzzerTestOneInput takes the program clock's date from the first row, calls journalDayChart once, and compares sizes. The motor, marks and places lists and the samples count must each be no larger than day.rows.size(). After that, each motor angle must be finite and lie on the shown day, and each mark's kind must agree with markKindOf for its own event.

These checks only bound the chart from above. An empty chart satisfies all of them, because 0 is never greater than the number of rows and both loops have nothing to visit. The forwardEnd value is not looked at, and neither are the contents of places or the times of marks. For code that gathers data from rows, losing or misplacing an item is the most likely mistake, and it is the one the fuzzer cannot detect.

The second gap is the choice of day. A fuzzed file easily holds rows of different dates, and journalDayChart is documented to leave out rows of another date than the day asked for. With only the first row's date charted, a fault that shows on a later date goes unnoticed.

The chart's header gives me enough to say what is expected. It describes places as the place rows that read, in order, motor as every row with a motor angle, in order, and forwardEnd as the motor angle of the last forward-end-switch row. It also describes markKindOf as the mark an event makes on the chart, if any. So the fuzzer can work out the expected chart itself, much as it already works out the lines to compare with the reader's rows.

I do this in a new function, checkChart, which walks the rows once and keeps a position in each of the chart's three lists. Each row of the shown day that should contribute an item must match the item at the current position, and then the position moves on. After the walk, the positions must equal the list sizes. This covers missing, extra and reordered items together. Building a second JournalDayChart and comparing the two would need equality on the nested structs, which the header does not declare.

One example is a file with two rows of 2024-05-01, whose motor angles are 10.000 and 20.000. Suppose the chart held only the 20.000. Under the present checks, a motor size of 1 is not greater than 2, the angle is finite and its date is right, so the input passes. With checkChart, the first row expects 10.000 at position 0 and finds 20.000, so the run stops with a message that names 2024-05-01.

Another example is a file whose first row is of 2024-05-01 and whose second row, of 2024-05-02, carries a motor angle of 12.500. Today only 2024-05-01 is charted, so it does not matter what the chart of 2024-05-02 contains. With the new code both dates are charted, and 2024-05-03 as well. The second chart must hold exactly one angle, 12.500, and the third must hold no places, angles or marks.

Non-finite angles need care. The present loop rejects a chart angle that is not finite, so a row whose angle reads as an infinity must not be expected in the chart. I therefore expect only finite motor angles. The comparison with the row's finite value keeps the old requirement. I also keep the explicit date test on the angle, because QDateTime equality compares moments and not calendar dates.

The forward end has a case that the header leaves open, namely a last forward-end-switch row without an angle after an earlier one that has an angle. Either no value or the earlier value could be meant, and I should not make the fuzzer decide. I require the exact value only when the last such row of the day has a finite angle, and I reject any value when no such row of the day has an angle at all. The cases in between stay unasserted.

I am equally careful with two other fields. The samples count has no comment in the header, so I only tighten its bound from all rows to the rows of the shown day, which follows from other dates being left out. A mark also carries a text, but nothing states that it is the row's text unchanged, so I do not compare it. The mark's time, event and kind are compared, and this includes what the old kind check required.

Comparing places needs the same judgement that checkPlace makes: equal name, zone and daylight saving, and coordinates within 0.0000501 of a degree. I move that condition into samePlace and use it in both functions, so the tolerance is defined once. I write the coordinate tests as a negated greater-than, so that checkPlace accepts and rejects exactly what it does now, even if a coordinate were not a number.

The dates are gathered in the loop that already visits each row for the write-back check. Charting every distinct date would make a large input with many dates cost roughly the number of dates times the number of rows, which slows a fuzzer down. I limit the list to the first 8 distinct dates in row order. The first row's date is always among them, so the day charted today is still charted.

For the day without rows I take the day after the latest date in the file. The latest date is tracked over all rows, not just over the 8 that are kept, so no row can fall on the chosen day. It goes through the same checkChart call, where no row contributes anything and all three list sizes must be 0. An input without rows still charts nothing, as now.

Since an input may now be charted for several days, a failure has to name the day. A small lambda in checkChart puts the ISO date before the message and passes it on to fail, which keeps printing the start of the input and aborting. As this file is itself the test, what matters is that the new expectations hold for the chart as documented. A run over the existing corpus should still confirm that before the change is relied on.

@@ -1,17 +1,20 @@
 // The journal's reader under a fuzzer: whatever the bytes of a day file, every
 // line is a row or is counted as skipped (empty lines and headers aside), a
 // row read writes back as a line that reads as the same row, the rows read
-// write a file that reads back whole with nothing skipped, and what the day
-// chart gathers from them stays within them. A place row's text that reads
-// as a place writes back as that place.
+// write a file that reads back whole with nothing skipped, and the chart of a
+// day gathers what that day's rows hold, in their order. A place row's text
+// that reads as a place writes back as that place.
 
 #include "journal/journalreader.h"
 #include "journal/journalrow.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDate>
 #include <QList>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +75,16 @@
     return std::abs(*back - *written) <= std::max(0.0005 + 1e-9, std::abs(*written) * 1e-15);
 }
 
+// Whether two places are one, to the four decimals of a degree the place
+// text keeps, half a last one either way.
+bool samePlace(const JournalPlace& one, const JournalPlace& other)
+{
+    return one.name == other.name && one.zone == other.zone &&
+           one.daylightSaving == other.daylightSaving &&
+           !(std::abs(one.latitude - other.latitude) > 0.0000501) &&
+           !(std::abs(one.longitude - other.longitude) > 0.0000501);
+}
+
 void checkPlace(const JournalRow& row, QByteArrayView input)
 {
     const std::optional<JournalPlace> place = placeOf(row.text);
@@ -80,14 +93,73 @@
     const std::optional<JournalPlace> back = placeOf(placeText(*place));
     if (!back)
         fail("a place read does not write back as a place", input);
-    // The text keeps four decimals of a degree, half a last one either way.
-    if (back->name != place->name || back->zone != place->zone ||
-        back->daylightSaving != place->daylightSaving ||
-        std::abs(back->latitude - place->latitude) > 0.0000501 ||
-        std::abs(back->longitude - place->longitude) > 0.0000501)
+    if (!samePlace(*back, *place))
         fail(qPrintable(QStringLiteral("a place read writes back as another place: ") + row.text +
                         QStringLiteral(" -> ") + placeText(*place)),
              input);
+}
+
+// The most days of one input that are charted, so that a file of many dates
+// is not gone through once for each of them.
+constexpr qsizetype kMostDaysCharted = 8;
+
+// The chart of one day against the rows: each row of the day is to be found
+// in the lists it belongs to, in order, and nothing else is.
+void checkChart(const QList<JournalRow>& rows, QDate shown, QByteArrayView input)
+{
+    const JournalDayChart chart = journalDayChart(rows, shown);
+    const auto failOf = [&](const char* what) {
+        fail(qPrintable(QStringLiteral("the chart of ") + shown.toString(Qt::ISODate) +
+                        QStringLiteral(" ") + QString::fromLatin1(what)),
+             input);
+    };
+
+    qsizetype ofDay = 0;
+    qsizetype places = 0;
+    qsizetype angles = 0;
+    qsizetype marks = 0;
+    std::optional<double> forwardEnd; // of the last forward-end-switch row
+    bool anyForwardEnd = false;
+    for (const JournalRow& row : rows) {
+        if (row.programClock.date() != shown)
+            continue;
+        ++ofDay;
+        if (row.event == JournalEvent::Place) {
+            if (const std::optional<JournalPlace> place = placeOf(row.text)) {
+                if (places >= chart.places.size() ||
+                    chart.places.at(places).from != row.programClock ||
+                    !samePlace(chart.places.at(places).place, *place))
+                    failOf("lacks a place or holds another in its position");
+                ++places;
+            }
+        }
+        // An angle read as an infinity is not to be drawn.
+        if (row.motorAngle && std::isfinite(*row.motorAngle)) {
+            if (angles >= chart.motor.size() || chart.motor.at(angles).at != row.programClock ||
+                chart.motor.at(angles).at.date() != shown ||
+                chart.motor.at(angles).degrees != *row.motorAngle)
+                failOf("lacks a motor angle or holds another in its position");
+            ++angles;
+        }
+        if (const std::optional<JournalDayChart::MarkKind> kind = markKindOf(row.event)) {
+            if (marks >= chart.marks.size() || chart.marks.at(marks).at != row.programClock ||
+                chart.marks.at(marks).event != row.event || chart.marks.at(marks).kind != *kind)
+                failOf("lacks a mark or holds another in its position");
+            ++marks;
+        }
+        if (row.event == JournalEvent::ForwardEndSwitch) {
+            forwardEnd = row.motorAngle;
+            anyForwardEnd = anyForwardEnd || row.motorAngle.has_value();
+        }
+    }
+    if (chart.places.size() != places || chart.motor.size() != angles ||
+        chart.marks.size() != marks || chart.samples > ofDay)
+        failOf("gathers more than the rows of the day hold");
+    // Where the last such row has no angle, an earlier one's is let pass.
+    if (chart.forwardEnd && !anyForwardEnd)
+        failOf("has a forward end that no row of the day holds");
+    if (forwardEnd && std::isfinite(*forwardEnd) && chart.forwardEnd != forwardEnd)
+        failOf("has another forward end than the last row of one");
 }
 
 } // namespace
@@ -121,7 +193,13 @@
     // as a blank); once written, a row reads back as itself.
     QByteArray written = journalHeader();
     QList<JournalRow> writtenRows;
+    QList<QDate> days; // the first dates among the rows, to be charted below
+    QDate latest;      // of all the rows
     for (const JournalRow& row : day.rows) {
+        const QDate date = row.programClock.date();
+        if (days.size() < kMostDaysCharted && !days.contains(date))
+            days.append(date);
+        latest = std::max(latest, date);
         checkPlace(row, input);
         const QByteArray line = formatJournalRow(row);
         if (!line.endsWith('\n') || line.count('\n') != 1)
@@ -148,21 +226,11 @@
     if (again.skipped != 0 || again.rows != writtenRows)
         fail("the rows read do not read back from the file they write", input);
 
-    // What the chart draws of the first row's day stays within the rows.
-    if (!day.rows.isEmpty()) {
-        const QDate shown = day.rows.first().programClock.date();
-        const JournalDayChart chart = journalDayChart(day.rows, shown);
-        if (chart.motor.size() > day.rows.size() || chart.marks.size() > day.rows.size() ||
-            chart.places.size() > day.rows.size() || chart.samples > day.rows.size())
-            fail("the chart gathers more than the rows hold", input);
-        for (const JournalDayChart::Angle& angle : chart.motor) {
-            if (angle.at.date() != shown || !std::isfinite(angle.degrees))
-                fail("a motor angle of another day or no number", input);
-        }
-        for (const JournalDayChart::Mark& mark : chart.marks) {
-            if (!markKindOf(mark.event) || *markKindOf(mark.event) != mark.kind)
-                fail("a mark of the wrong kind", input);
-        }
-    }
+    // What the chart draws of a day is what that day's rows hold; the day
+    // after the latest has no rows, so its chart is to be empty.
+    for (const QDate shown : days)
+        checkChart(day.rows, shown, input);
+    if (!days.isEmpty())
+        checkChart(day.rows, latest.addDays(1), input);
     return 0;
 }
